When a video wall has many players and sending stops early, the status line lists the address of every player that has not confirmed. With a dozen or more of them the sentence becomes far too long for the single line it is meant for, and the part that matters is hard to find.

Please keep the list short. Up to eight unconfirmed players should be listed in full, as today. When there are more, name the first seven and say how many others there are, in both Chinese and English. The confirmed and total counts must stay exact.

TextOfSent builds the status of a sent configuration from two parts. The first is kSent with the number of confirming players and the number of all players. The second is kMissing, which wraps a list of the addresses in status.unconfirmed. The loop that builds this list runs over the whole vector and puts kBetween before each address but the first, so the length of the sentence grows with the number of players and has no upper bound.

This matters because a long list is a normal outcome here. SplitRun sends to one player after another and stops at the first that does not do its part, so a failure near the beginning probably leaves most of the wall unconfirmed. The wizard page passes the text from StateTextOf to a line in its window, and a failure adds a reason in front of the status. The counts at the start of the sentence already say how bad the situation is, so a complete list of addresses adds little once it is long.

Take a wall of 12 players of which none has confirmed. The present lines give "Sent and confirmed by 0 of 12 players. Not by: " followed by 12 addresses. A dotted IPv4 address has up to 15 characters, so with 11 separators of two characters the list alone can reach 202 characters. With the new lines the same status names the first seven addresses and ends in "and 5 more.", which keeps the list at 128 characters or fewer. With three players and one unconfirmed, both versions give "Sent and confirmed by 2 of 3 players. Not by: a." if "a" stands for that address.

I treat the limit as a number of places in the list, and call it kMostNamed with the value 8. Up to eight addresses are all named. Beyond that, the last place goes to the count, so seven addresses are named and the rest are counted. The simpler rule, naming eight and counting whatever remains, would produce "and 1 more" for nine addresses, which hides one address to save almost no room. With my rule nine addresses become seven names and "and 2 more", so the count is always at least 2, and the English wording needs no singular form.

I considered dropping the list altogether when it is long, since the counts already tell how many are missing. That would leave the user with at most the failing player's address to start from, though. The first entries are probably also the most useful ones, because players are asked in order and the vector most likely keeps that order. Cutting the finished string at a number of characters is no good either, because it could split an address or a multi-byte Chinese character.

The shortening belongs in a helper of its own, ListOfAddresses, because TextOfSent should only put its two sentences together. The helper keeps the present way of joining, including the test for an empty list before the separator, so short lists come out exactly as they do now. It returns an empty string for an empty vector, so the existing check that leaves out kMissing when every player has confirmed still works without a change. The confirmed count still comes from status.unconfirmed.size(), not from the number of names, so shortening the list cannot falsify it.

The remainder needs a language pair like every other text here. kAndMore takes the joined names first and the count second, and its result goes into the %s of kMissing, which supplies the full stop in both languages. The Chinese form says "another N players" with the same measure word 台 that kSent uses, so the same number fits both languages. If the pair gave the total in Chinese and the remainder in English, the helper would have to know which language is in use.

A test should pin down the boundary with statuses of eight and nine unconfirmed players. Eight must list all eight addresses without a count, while nine must list the first seven followed by "and 2 more". A third case with no unconfirmed player should show that the second sentence is still absent. It is also worth checking the Chinese text for nine players, because the separator, the count and the full stop come from three different pairs there.

@@ -4,11 +4,16 @@
  * then appends the status sentence. Otherwise, while the run is busy, it names the task and the
  * player being asked. Otherwise it gives only the status of the shown wall. A reason is chosen by
  * SplitFailure::Why and, for an unanswered request, by how the exchange ended; every text is a
- * language pair resolved by Localized.
+ * language pair resolved by Localized. Of the players that have not confirmed, a long list names
+ * only the first and counts the others, so that the text still fits into its line.
  */
 #include "screensplit/split_state_text.h"
 
 #include <fmt/printf.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "screensplit/split_run.h"
 #include "widgets/common_texts.h"
@@ -53,6 +58,12 @@
 constexpr LocalText kBetween = {"、", ", "};
 // The English text starts with a space because it is appended directly after the sent sentence.
 constexpr LocalText kMissing = {"未确认：%s。", " Not by: %s."};
+// Takes the addresses that are named and then the number of the others; the result goes into
+// kMissing, which ends the sentence.
+constexpr LocalText kAndMore = {"%s及另外 %d 台", "%s and %d more"};
+
+/// How many places a list of addresses has; the number of those left out takes one of them.
+constexpr std::size_t kMostNamed = 8;
 
 // kNotSent uses the text of its own reason. Any end other than the four named ones reads as
 // unconfirmed while sending, and as unanswered for either fetch.
@@ -77,14 +88,24 @@
     return TextOf(failure.ended, failure.task);
 }
 
+// Names all addresses as long as they fit into kMostNamed places. Beyond that the last place goes
+// to the number of those left out, which is therefore never just 1.
+std::string ListOfAddresses(const std::vector<std::string>& addresses) {
+    const bool isWhole = addresses.size() <= kMostNamed;
+    const std::size_t named = isWhole ? addresses.size() : kMostNamed - 1;
+    std::string list;
+    // The localized separator goes before every address but the first, so the addresses "a" and
+    // "b" give "a, b".
+    for (std::size_t i = 0; i < named; ++i)
+        list += (list.empty() ? "" : Localized(kBetween)) + addresses[i];
+    return isWhole ? list : fmt::sprintf(Localized(kAndMore), list, addresses.size() - named);
+}
+
 std::string TextOfSent(const SplitStatus& status) {
+    // Counted from all unconfirmed players, whether the list names them or not.
     const std::size_t confirmed = status.players - status.unconfirmed.size();
     std::string text = fmt::sprintf(Localized(kSent), confirmed, status.players);
-    std::string missing;
-    // The localized separator goes before every address but the first, so the addresses "a" and
-    // "b" give "a, b".
-    for (const std::string& address : status.unconfirmed)
-        missing += (missing.empty() ? "" : Localized(kBetween)) + address;
+    const std::string missing = ListOfAddresses(status.unconfirmed);
     // When every player has confirmed, the list of missing ones is left out.
     return missing.empty() ? text : text + fmt::sprintf(Localized(kMissing), missing);
 }
